The server statement benchmark prints the store's cost above the bare statement as one figure, taken from the best round of each side. Readers cannot tell a steady overhead from noise. Each line should also show how that difference varies between paired rounds.

The compare function runs a store round and a bare round by turns, seven of each, and then reduces each side to its minimum. The printed "above" is best(stores) - best(bares), and those two minima can come from different rounds. The pairing that the loop sets up on purpose, so that the machine's other work bears on both sides alike, is therefore lost before anything is printed. When the overhead is only a few microseconds, the reader has no means of judging how far to trust it.

Two example sets of rounds show the gap. Suppose the store takes 31, 30, 32, 31, 33, 31, 32 us and the bare side 26, 27, 26, 25, 27, 26, 26 us. In a second, noisy case the store takes 30, 41, 38, 35, 44, 33, 36 us and the bare side 25, 26, 39, 25, 27, 40, 26 us. Today both cases print 30.00, 25.00 and above 5.00. With the difference of each pair kept, the first case adds 3.00 / 6.00 / 6.00 and the second adds -7.00 / 10.00 / 17.00, as lowest, median and highest, so the noisy case stands out at once.

I keep the best figures and "above" as they are, because the minimum is still the fairest estimate of a single side's cost, and earlier output stays comparable. Printing the median of each side separately would not help, since it breaks up the pairs just as the minima do. A standard deviation over seven values would be harder to read than the two extremes, and a single disturbed round would distort it. The median helper from Stopwatch.h takes its vector by value, so it leaves the iterators that minmax_element returns valid.

A negative difference is legitimate: it means that the bare round of that pair was the slower one, so I print it with its sign and do not clamp it. The new figures go at the end of the line, which leaves the earlier columns where they are. A script that reads the line up to its end would notice the longer text, and that still has to be checked. The comment at the top describes what is printed, so it has to mention the new figures too. Timings cannot be asserted, but a check with fixed vectors like the ones above could pin down the order of the three figures and the pairing by round.

@@ -2,10 +2,12 @@
  * Compares the cost per statement of SQL text sent through the store's Database with prepared
  * statements on a bare server session, for an update by key, a one-field query and an insert. Each
  * comparison alternates a store round and a bare round, seven of each with 4000 statements a
- * round. It prints the best microseconds per call and their difference. The last two comparisons
+ * round. It prints the best microseconds per call and their difference, then the lowest, median and
+ * highest difference between a store round and the bare round after it. The last two comparisons
  * run inside both a store transaction and a bare BEGIN, opened store first and committed in the
  * reverse order.
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -42,13 +44,19 @@
 void compare(const char* what, const Call& store, const Call& bare) {
   std::vector<double> stores;
   std::vector<double> bares;
+  std::vector<double> differences;
   for (int round = 0; round < kRounds; ++round) {
     stores.push_back(perCall(store));
     bares.push_back(perCall(bare));
+    differences.push_back(stores.back() - bares.back());
   }
-  // "above" is the store's best minus the bare best.
-  std::printf("server statement  %-26s %6.2f us     bare  %6.2f us     above %5.2f us\n", what, best(stores),
-              best(bares), best(stores) - best(bares));
+  // "above" is the store's best minus the bare best, which may come from different rounds; "by round" is the
+  // lowest, median and highest difference within a pair of rounds, negative where the bare one was slower.
+  const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+  std::printf("server statement  %-26s %6.2f us     bare  %6.2f us     above %5.2f us"
+              "     by round %5.2f / %5.2f / %5.2f us\n",
+              what, best(stores), best(bares), best(stores) - best(bares), *lowest, median(differences),
+              *highest);
 }
 
 /// The statements through the store and bare, on one set.
